The site Build panel tests mostly look at a build after it has ended. They say little about the log while lines are still arriving, about a second build following a first, about whether the end of a build is reported through the shared build state, or about a build whose starting panel object is gone. A whole-build run in the tests can also pass its launch check on callbacks left from an earlier build. Please cover these stages of a build, including Advanced being switched off midway, with the program's behaviour unchanged, so that regressions there are noticed.

The panel receives a build as a series of callbacks: a click, some lines, then an exit code. Most of the checks here come after the exit code. In the table test, `log()` and `state->log` are compared once, when `run_build` has returned. A panel that collected the lines and showed them only at the end would satisfy those comparisons, although its header promises that output appears as it arrives. I want checks at the points in between.

The first weakness is in the fixture. `run_build` clicks and then asserts `line && finish`, so that empty callbacks are not called. That works for the first build of a test only. The members keep the callbacks of the previous build, so from the second build on the assertion holds even if the click starts nothing.

Take two calls of `run_build({}, 0)` where the second click is wrongly refused. Under the present lines `finish` still holds the first build's callback, the assertion passes, and `finish(0)` ends a build that is already over. Any failure then shows up later, probably as a confusing log. With both members set to `nullptr` before the click, the same situation fails at the assertion, which is where the fault is. The table test makes one such call per case, so it gains from this at once.

Clearing the members in `run_build` is better than comparing `runs.size()` before and after the click. It makes the existing assertion mean what its comment says, and it needs no extra counter. Tests that call `click_build()` directly keep driving the callbacks themselves, and there I assert on `runs.size()` before feeding any line.

The second gap is `site_build_ended` in the shared `BuildState`. Its comment says that it runs when a site build has ended, so that a project listed meanwhile learns that builds may start again. Nothing in the table loop looks at it. If the panel stopped calling it, a project's Build button would probably stay disabled, and the checks in this loop would still pass.

I add a small helper, `watch_end`, that installs the hook, resets a counter and records `state->running` at the moment of the call. The recorded flag matters as much as the count, because a listener told that builds may start again should find no build running. `running_at_end` starts as true, so a hook that is never called fails both checks. I install the hook afresh for each table case instead of once in the set-up, so each count stands alone and is expected to be exactly 1 whatever the exit code is.

The lambda captures `this` and not the shared pointer. The comment on `site_build_ended` says that the hook holds nothing that holds the record, and capturing `state` by value would create just such a cycle. The fixture owns `state` and outlives every call made in a test, so a raw pointer is enough.

In the single-build test, I use the stretch between the two `O` lines for a click in the middle of a running build. The earlier double click happens before any output, so it can't show that an ignored click leaves existing output alone. After `O\t/first` and `I\tone`, a further click must leave one entry in `runs`, the log at `one` and the location at `/first`. The later `/second` check stays as it is, and the end is counted as 0 before the exit code and 1 after it.

Advanced is checked today in one direction only: switched on during a build, giving `after` in the log. The opposite direction deserves the same treatment, because a panel that remembered "on" from the start would satisfy the present expectation for lines that come after the switch. I start a second build with Advanced still on, send `A\tbefore`, switch it off, then send `A\tafter` and `I\tdone`. The expected log is the config line, `before`, `done`, a blank line and the closing message. `after` must be missing, and the config line stays because it was written while Advanced was on.

For the growing log I use steps that pair one line with the whole log expected right after it. With `I\tone` followed by `O\t/srv/out`, the log is `one` after both, since a location is stored and not shown. `E\ttwo` then makes it `one\ntwo`. Each step also checks that the build is still running and that the button looks disabled, so an error line can't be mistaken for the end of the build. The lone `E` and tab adds a line break at once, which agrees with the append rule in the header: a newline first unless the log is empty.

A second build must not inherit anything from the first. The test runs one build that reports the temporary folder and opens it, then starts another with a new title queued. At that launch the file must hold the second title and not the first, and the log and `output_path` must be empty. The Output button must therefore open nothing more, both during the second build and after it fails without naming a location. Otherwise a user could open an old site and take it for the new one.

I also check which site is built. The click handler shares `shown`, so changing its path between two builds must change the fourth element of the command. Two full command vectors pin that down, and I keep Advanced off there, because the present checks settle the command only for that setting. A handler that copied the path at the first click would pass with a single site and fail here.

The header states that copies share the build state and that the process callbacks may outlive the copy that started them. I start a build from a `SiteBuild` held in a `std::unique_ptr`, destroy it, and only then send a line and the exit code. If a callback captured `this`, it would use freed memory, which a plain run may or may not reveal but a sanitizer build should. The check is still useful without one, since it fixes the expected log and state.

Finally, `set_site_build_disabled` is documented to toggle only when the value differs from the last one given. A toggle without that guard would undo itself on a repeated call, so the test gives true twice and false twice and checks the look after each call. I leave out cases whose outcome the header and the present checks don't settle, such as the log after a refused click. No production code needs to change, and every existing check remains in place.

@@ -57,8 +57,21 @@
         // Disabled is a state on the button node, and a missing entry counts as enabled.
         return it != app.node_states.end() && it->second.contains("Disabled");
     }
+    // Watches for the end of a build from here on: counts the reports and keeps what the shared
+    // state said about a running build when the report came.
+    void watch_end() {
+        ends = 0;
+        running_at_end = true;
+        state->site_build_ended = [this] {
+            ++ends;
+            running_at_end = state->running;
+        };
+    }
     // A whole build: click, the lines, the exit code.
     void run_build(const Lines& lines, int exit_code) {
+        // Callbacks left from an earlier build would hide a click that started nothing.
+        line = nullptr;
+        finish = nullptr;
         click_build();
         // ASSERT ends the test if the click never reached the process service, instead of calling
         // empty callbacks.
@@ -83,6 +96,8 @@
     std::string file_at_start;
     Ostrel::LineCallback line;
     Ostrel::ExitCallback finish;
+    int ends = 0;                // reports since watch_end
+    bool running_at_end = true;  // state->running during the last report
     std::vector<std::string> opened;
 };
 
@@ -141,6 +156,7 @@
         SCOPED_TRACE(c.name);
         // When Advanced is on, the log opens with the config path line before any tool output.
         app.set_checked(paths.advanced, c.advanced);
+        watch_end();
         run_build(c.lines, c.exit_code);
         std::string expected = c.log;
         // "{config}" is 8 characters long, hence the length given to replace.
@@ -150,6 +166,9 @@
         EXPECT_EQ(log(), expected);
         EXPECT_EQ(state->log, expected);
         EXPECT_FALSE(state->running);
+        // Whatever the exit code, the end is reported once, when builds may start again.
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(running_at_end);
         EXPECT_FALSE(button_disabled());
     }
     ASSERT_FALSE(runs.empty());
@@ -172,9 +191,18 @@
     EXPECT_EQ(log(), "");
 
     // Two O lines: the later one replaces the earlier.
+    watch_end();
     line("O\t/first");
+    line("I\tone");
+    // A click in the middle of the build leaves what has arrived so far alone.
+    click_build();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(log(), "one");
+    EXPECT_EQ(state->output_path, "/first");
     line("O\t/second");
+    EXPECT_EQ(ends, 0) << "the build is still running";
     finish(0);
+    EXPECT_EQ(ends, 1);
     // Once the build ends, the button looks enabled again.
     EXPECT_EQ(state->output_path, "/second");
     EXPECT_FALSE(button_disabled());
@@ -207,6 +235,17 @@
     finish(0);
     // No config line appears, because Advanced was off when the build started.
     EXPECT_EQ(log(), "after\n\n=== Build Complete ===");
+
+    // The other way round: Advanced is on at the start and switched off during the build. What
+    // was shown stays, and later details are dropped.
+    click_build();
+    ASSERT_EQ(runs.size(), 2u);
+    line("A\tbefore");
+    app.set_checked(paths.advanced, false);
+    line("A\tafter");
+    line("I\tdone");
+    finish(0);
+    EXPECT_EQ(log(), "[Site] Config: " + config + "\nbefore\ndone\n\n=== Build Complete ===");
 }
 
 TEST_F(SiteBuildTest, OutputOpensTheBuiltSite) {
@@ -234,4 +273,91 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(SiteBuildTest, LogGrowsWithEachLine) {
+    struct Step {
+        std::string line;
+        std::string log;  // the whole log once the line has arrived
+    };
+    const Step steps[] = {
+        {"I\tone", "one"},
+        {"O\t/srv/out", "one"},
+        {"A\tscanning", "one"},
+        {"E\ttwo", "one\ntwo"},
+        {"plain", "one\ntwo\nplain"},
+        {"E\t", "one\ntwo\nplain\n"},
+        {"I\tthree", "one\ntwo\nplain\n\nthree"},
+    };
+    click_build();
+    ASSERT_EQ(runs.size(), 1u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        line(step.line);
+        EXPECT_EQ(log(), step.log);
+        EXPECT_EQ(state->log, step.log);
+        // The exit code ends the build; an error line does not.
+        EXPECT_TRUE(state->running);
+        EXPECT_TRUE(button_disabled());
+    }
+    finish(1);
+    EXPECT_EQ(log(), "one\ntwo\nplain\n\nthree\n\n=== Build Failed ===");
+}
+
+TEST_F(SiteBuildTest, SecondBuildStartsAfresh) {
+    edits->pending["/title"] = "First title";
+    run_build({"O\t" + dir.path().string(), "I\tone"}, 0);
+    EXPECT_NE(file_at_start.find("\"title\": \"First title\""), std::string::npos);
+    click(paths.output_button);
+    EXPECT_EQ(opened.size(), 1u);
+
+    edits->pending["/title"] = "Second title";
+    click_build();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(file_at_start.find("\"title\": \"Second title\""), std::string::npos);
+    EXPECT_EQ(file_at_start.find("First title"), std::string::npos);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(state->output_path, "");
+    // The first build's site is not offered as the result of the second.
+    click(paths.output_button);
+    EXPECT_EQ(opened.size(), 1u);
+
+    line("E\tbad logo");
+    finish(2);
+    EXPECT_EQ(log(), "bad logo\n\n=== Build Failed ===");
+    click(paths.output_button);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SiteBuildTest, BuildsTheSiteShownAtTheClick) {
+    const std::string first = config;
+    run_build({}, 0);
+    config =
+        dir.write("other/.scribenta-site", "{\"format\": 1, \"title\": \"Other\"}\n").string();
+    shown->path = config;
+    reset_edit_state(*edits, config, TempDir::read(config));
+    run_build({}, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (Lines{"scribenta-cli", "site", "build", first, "--porcelain"}));
+    EXPECT_EQ(runs[1], (Lines{"scribenta-cli", "site", "build", config, "--porcelain"}));
+}
+
+TEST_F(SiteBuildTest, CallbacksOutliveTheCopyThatStartedTheBuild) {
+    auto copy = std::make_unique<SiteBuild>(build);
+    copy->on_site_build_clicked();
+    copy.reset();
+    ASSERT_EQ(runs.size(), 1u);
+    line("I\tone");
+    finish(0);
+    EXPECT_EQ(log(), "one\n\n=== Build Complete ===");
+    EXPECT_FALSE(state->running);
+    EXPECT_FALSE(button_disabled());
+}
+
+TEST_F(SiteBuildTest, RepeatedDisablingKeepsTheLook) {
+    // The look is a toggled state word, so a repeated value must not toggle it back.
+    for (const bool disabled : {true, true, false, false}) {
+        build.set_site_build_disabled(disabled);
+        EXPECT_EQ(button_disabled(), disabled);
+    }
+}
+
 }  // namespace
